The websocket client fuzz target promises at most one close per opening, but its bound is too loose. Every connected event counts as a new opening, even when the client is still connecting or already open, so a doubled close can go unnoticed. The client is also destroyed only after the last check, so whatever close it reports at that moment is never examined.

Please make the bound count real openings only, and extend it through the client's destruction. A client already closed must report nothing more then, and any other at most one close, without asking for a retry.

The target keeps two counters: `closes`, which the listener increments, and `openings`, which starts at 1 and is the upper bound in `fuzzCheck(listener.closes <= openings)`. A client starts in the connecting state, so that initial 1 already stands for the connection attempt it is made with. The loop nevertheless increments `openings` on every `WS_MSG_TYPE_CONNECTED` record, so the event that merely completes the first attempt is counted as a second opening. Each further connected event on an open client adds another unit of slack.

Three records show the effect: 01 00 00 00, then 00 00 00 00 twice, meaning connected, close, close. Under the present lines `openings` becomes 2 at the first record. If the client wrongly reported both closes, `closes` would be 2, and 2 <= 2 passes. The right bound is 1, because only one connection was ever open.

The client knows which case applies. `getState()` is public, and the header documents 0 as closed, 1 as connecting and 2 as open. I read it before `processForTest` runs and count an opening only when the state is closed. In the example the state is 1 at the first record, `openings` stays 1, and a second close would give 2 <= 1 and abort. A genuine reopening still counts: for close, connected, close, the connected event finds the client closed, so the bound rises to 2 and two closes are accepted.

I considered keeping a shadow state in the target, with its own flag for open and closed. That would duplicate the client's transition rules, and I would have to guess which frames end a connection. Reading the state just before the event avoids both problems. The tighter bound should hold for the current client: if it could report a second close without being reopened, a longer run of the same events would probably already exceed the old bound.

The second gap is the end of the input. `client` is a local object, so its destructor runs after `return 0`, when no check is left. The destructor is documented to report `onWsClose(false)` for an open or connecting client, so this is one of the paths that can produce a close, and a doubled or wrongly flagged one there goes unseen. To check it, the client has to die before the function returns while the listener is still alive. Holding it in a `std::unique_ptr` does that with little change, and needs `<memory>`. The destructor already runs on this thread today, so only its timing relative to the checks changes.

The destruction check goes into a helper, `destroyClient`, which notes the state and the close count, destroys the client and looks at the difference. A client in state 0 may add no close, and any other may add at most one. If one is added, its flag must be false, because the owner is ending the connection and a reconnect request would be wrong. The listener currently ignores that flag, so `onWsClose` has to store it in `lastRetry`. The overall bound is then checked once more.

I keep the destruction check an upper bound and do not demand exactly one close. The client here has no connection and no queue, and the rule this target states is "at most one". Whether a close is always reported without a connection still has to be checked in the client, and a fuzz target should not abort on an assumption about that.

An empty input now has a use too. Today it creates a client and checks nothing. With the new lines it destroys a connecting client with `openings` at 1, and accepts no close or one close without a retry. The record layout and the `% 6` mapping stay as they are, so an input still decodes to the same events. The checks on payload, kind and error code keep their meaning, and the opening comment gains the destruction rule.

@@ -3,9 +3,12 @@
 // byte pair and that many payload bytes. Whatever arrives, a close frame's
 // code is read only from a close frame of two or more bytes, a data frame
 // reaches the listener whole with its first byte as the kind, and the
-// listener hears of at most one close per opening.
+// listener hears of at most one close per opening. That holds through the
+// client's destruction, which ends every input: a client closed by then
+// reports nothing more, any other at most one close, without a retry.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "vesksdk/src/WebsocketManager.h"
@@ -21,23 +24,43 @@
   int32_t lastKind = -1;
   int32_t lastError = -1;
   int closes = 0;
+  bool lastRetry = false;  // of the latest close
   void onWsMessage(int32_t kind, const char* payload, int32_t length) override {
     lastKind = kind;
     lastPayload.assign(payload, static_cast<size_t>(length));
   }
-  void onWsClose(bool) override { ++closes; }
+  void onWsClose(bool retry) override {
+    ++closes;
+    lastRetry = retry;
+  }
   void onWsError(int32_t code) override { lastError = code; }
   void onWsConnect(const std::string&) override {}
   void onWsSend() override {}
 };
 
+// WebsocketClient::getState of a closed client.
+constexpr int32_t kStateClosed = 0;
+
+// Destroys the client in whatever state the events left it. Only an open or
+// connecting one may still report a close, and never one that asks for a
+// retry: its owner is the one ending it.
+void destroyClient(std::unique_ptr<VeskSDK::WebsocketClient> client, const FuzzListener& listener, int openings) {
+  const int allowed = client->getState() == kStateClosed ? 0 : 1;
+  const int closesBefore = listener.closes;
+  client.reset();
+  const int reported = listener.closes - closesBefore;
+  fuzzCheck(reported <= allowed);
+  fuzzCheck(reported == 0 || !listener.lastRetry);
+  fuzzCheck(listener.closes <= openings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzListener listener;
-  VeskSDK::WebsocketClient client(nullptr, &listener, nullptr);
+  auto client = std::make_unique<VeskSDK::WebsocketClient>(nullptr, &listener, nullptr);
   size_t off = 0;
-  int openings = 1;
+  int openings = 1;  // the client is made connecting
   while (size - off >= 4) {
     const int kind = data[off] % 6;
     const unsigned char flags = data[off + 1];
@@ -48,10 +71,12 @@
     off += length;
     websocket_message message{reinterpret_cast<unsigned char*>(&payload[0]), static_cast<uint32_t>(length), flags};
     const bool withMessage = kind == VeskSDK::WS_MSG_TYPE_FRAME && (flags & 0x40) == 0;
-    if (kind == VeskSDK::WS_MSG_TYPE_CONNECTED) ++openings;
+    // On a connecting or open client the event belongs to the opening that is
+    // already counted.
+    if (kind == VeskSDK::WS_MSG_TYPE_CONNECTED && client->getState() == kStateClosed) ++openings;
     listener.lastKind = -1;
     listener.lastError = -1;
-    client.processForTest(kind, withMessage ? &message : nullptr);
+    client->processForTest(kind, withMessage ? &message : nullptr);
     fuzzCheck(listener.closes <= openings);
     if (!withMessage) continue;
     if (flags & 0x08) {
@@ -65,5 +90,6 @@
       fuzzCheck(listener.lastKind == (payload.empty() ? 0 : static_cast<unsigned char>(payload[0])));
     }
   }
+  destroyClient(std::move(client), listener, openings);
   return 0;
 }
